The configured key opens the console with `parley-say` already typed, but changing a nickname or kicking someone means deleting that and typing another script message. A line such as "/kick bob" is treated as chat.

Let viewers run nick, subject, who, kick, voice and mute from the chat line as "/nick NAME" and so on, with "/help" listing them. An unknown slash word, or a missing name, should give a notice and not be sent. "//" should send a line starting with one slash, and "/me" lines should still go out as chat.

`parley-nick` with a name, and `parley-subject`, should also say when there is no login, since today they stay silent.

The starting point is `bindKey`. The binding it defines opens the console with `script-message parley-say ` already typed, so the chat line is the one input that a viewer reaches with a single key. The other commands in `kCommands` are script messages with names of their own. To use one, the viewer has to erase the prepared text and type something like `script-message parley-kick bob` from memory.

The natural thing to type at that prompt is "/kick bob". In the present code, `say` returns early only for an empty string. Any other text goes on to the in-room check and is then handled as a message. With "/kick bob" the viewer therefore probably tells the whole room, bob included, what they were trying to do, and nobody is kicked.

What I want is a second way into the same commands. `kCommands` already maps a name to a member function that takes one string, and a slash command needs exactly that mapping. I extend each `CommandRule` with the slash word, the name of its argument, whether the argument is required and a short help text. One table then serves script messages, slash words and "/help", so a command added later has a single row to fill in.

I could derive the slash word by cutting "parley-" from the script message name, but then `say` itself would become "/say", and "/say /say hello" would call `say` from inside `say` for no benefit. An explicit column lets the `parley-say` row hold a null slash word, which keeps it out of both the lookup and the help. The column also keeps the typed word independent of the script message name.

The dispatch belongs in `say` and not in `onCommand`. Only text meant for the chat should be examined for a slash, and `say` is where that text arrives. The header already declares `say` as a public member with a parameter called `args`, so the class needs no new declaration. The parsing goes into small functions in the unnamed namespace, and they work on strings and the table alone.

The order inside `say` matters. The slash check has to come before the test for `session_`, `view_` and `inRoom()`, because "/help" is useful before any login, and each command makes its own decision about what state it needs. If the room check came first, "/help" outside a room would be answered with "not in a room: not sent", which is no help at all.

Splitting is simple: the word runs from the slash to the first blank, and the argument is everything after it with blanks trimmed at both ends. Take "/nick  Ann " with two spaces in the middle and one at the end. Today the whole string is treated as a message. With the new lines the word is "nick", the argument is "Ann", and `nick` is called with "Ann". A display name such as "Ann Lee" stays whole, because only the first run of blanks separates anything.

A bare "/kick" needs an answer of its own. Passing an empty name on would make the command look for an occupant called nothing, and `nick` returns silently for an empty name. The `required` field lets `say` stop first and show "usage: /kick NAME". The subject's argument is optional, so "/subject" alone passes an empty text, just as the script message without arguments does. Its usage text reads "/subject [TEXT]" to show that.

For an unknown word there are two choices: send the line as chat, or refuse it. I refuse it, because the likeliest cause is a typing error such as "/kcik bob", and sending that to the room is the very accident I want to prevent. The notice names the word, says that the line was not sent, and points to "/help" and to the double slash. The word goes through `cleanLine` with a limit of 40, since the overlay expects lines that are already cleaned.

Refusal needs a way out for lines that really begin with a slash, such as a path. A leading "//" drops one slash and sends the rest, so "//etc/fstab" becomes the message "/etc/fstab". Today that same input is handled as "//etc/fstab" with both slashes. This is a visible difference for anyone who starts a line with two slashes, but it is the usual convention and "/help" states it.

"/me" deserves care. In XMPP chat, "/me waves" is an ordinary message body that many clients display as an action. If I treated "me" as an unknown word, text that is useful today would be refused. `isCommandLine` therefore returns false when the word is exactly "me", and the line goes on as chat unchanged. A word that merely begins the same way, such as "/men", is still an unknown command.

Two of the target functions give no sign when there is no session. `nick` returns if the name is empty or `session_` is null, and `subject` does nothing at all when `session_` is null. That is poor behaviour for a command typed at a prompt, because the viewer cannot tell it from success. Both now show a "not logged in" notice. The script messages use the same functions, so they show it too. An empty name given to `parley-nick` is still ignored without a notice, because that check stays first.

"/help" prints one line for each row that has a slash word, which makes six, and one more for the double slash. The overlay keeps eight room lines by default, so the seven lines fit together. If a viewer has configured fewer, the oldest lines leave the screen, but `show` also hands each line to the log, so the list should still be readable there.

A test should pin down the split and the routing. "/nick Ann" outside a login gives "not logged in: nickname not changed", and "/kick" gives the usage notice in any state. "/kcik bob" gives the unknown-command notice and sends nothing, while "//x" sends "/x". "/me waves" and "hello" reach the room exactly as typed. It is also worth checking that `parley-kick bob` as a script message still reaches `kick` with "bob", since its table row changes shape while its name and member stay the same.

@@ -3,7 +3,8 @@
  * Parley's callbacks on other threads only turn their arguments into Inbox events; run() waits on
  * mpv, then drains the inbox and hands each event of the current login to the RoomView, whose
  * Outcome becomes status lines, chat lines, log prints, control messages for WatchSync or the end
- * of the session. Script messages reach say, nick and the other commands through kCommands. Pause,
+ * of the session. Script messages reach say, nick and the other commands through kCommands; a chat
+ * line that starts with one slash ("/nick Ann") reaches them through the same table. Pause,
  * seek and length changes go to WatchSync, whose replies are applied to mpv and may be sent to the
  * room. Drawing uses two osd-overlay ids: 2 for the text, 1 for a box behind it sized from the
  * text's bounds.
@@ -68,15 +69,72 @@
 struct CommandRule {
     const char* name;
     void (MpvChat::*run)(const std::string&);
+    const char* slash;     // the word after "/" in a chat line; nullptr: not reachable that way
+    const char* argument;  // what the help calls the argument; nullptr: it takes none
+    bool required;         // a chat line without the argument gets the usage instead
+    const char* help;
 };
 
 // onCommand compares args[0] with these names exactly; a script message with any other name is
-// ignored.
+// ignored. say compares the word after the slash with the slash words, exactly too. parley-say has
+// none: a chat line is what it takes already.
 const CommandRule kCommands[] = {
-    {"parley-say", &MpvChat::say},     {"parley-nick", &MpvChat::nick}, {"parley-subject", &MpvChat::subject},
-    {"parley-who", &MpvChat::who},     {"parley-kick", &MpvChat::kick}, {"parley-voice", &MpvChat::voice},
-    {"parley-mute", &MpvChat::mute},
+    {"parley-say", &MpvChat::say, nullptr, nullptr, false, nullptr},
+    {"parley-nick", &MpvChat::nick, "nick", "NAME", true, "change your nickname"},
+    {"parley-subject", &MpvChat::subject, "subject", "TEXT", false, "set the room's subject"},
+    {"parley-who", &MpvChat::who, "who", nullptr, false, "list who is in the room"},
+    {"parley-kick", &MpvChat::kick, "kick", "NAME", true, "put someone out of the room"},
+    {"parley-voice", &MpvChat::voice, "voice", "NAME", true, "give someone's voice back"},
+    {"parley-mute", &MpvChat::mute, "mute", "NAME", true, "take someone's voice away"},
 };
+
+// What separates a slash word from its argument, and is trimmed around the argument.
+constexpr char kBlank[] = " \t\r\n";
+
+struct SlashLine {
+    std::string word, argument;
+};
+
+// Cuts a line that starts with "/": "/nick  Ann Lee " gives the word "nick" and the argument
+// "Ann Lee"; "/who" gives "who" and an empty argument.
+SlashLine splitSlash(const std::string& line) {
+    SlashLine out;
+    const std::size_t end = line.find_first_of(kBlank, 1);
+    if (end == std::string::npos) {
+        out.word = line.substr(1);
+        return out;
+    }
+    out.word = line.substr(1, end - 1);
+    const std::size_t first = line.find_first_not_of(kBlank, end);
+    if (first != std::string::npos)
+        out.argument = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    return out;
+}
+
+// Two slashes stand for a message that starts with one of them.
+bool isEscapedSlash(const std::string& line) { return line.compare(0, 2, "//") == 0; }
+
+// Whether a chat line is a command and not a message. "/me waves" is a message: chat clients show
+// such a body as an action, so it goes to the room as it is.
+bool isCommandLine(const std::string& line) {
+    if (line.empty() || line[0] != '/' || isEscapedSlash(line)) return false;
+    return splitSlash(line).word != "me";
+}
+
+// The command with this slash word; nullptr when there is none.
+const CommandRule* findSlash(const std::string& word) {
+    for (const CommandRule& c : kCommands)
+        if (c.slash && word == c.slash) return &c;
+    return nullptr;
+}
+
+// "/nick NAME"; an argument that may be left out stands in brackets: "/subject [TEXT]". Only for
+// rules with a slash word.
+std::string usage(const CommandRule& c) {
+    std::string out = std::string("/") + c.slash;
+    if (!c.argument) return out;
+    return out + (c.required ? " " : " [") + c.argument + (c.required ? "" : "]");
+}
 
 // Observed properties, by reply id.
 enum : std::uint64_t { kPause = 1, kDuration = 2 };
@@ -246,6 +304,8 @@
 
 void MpvChat::bindKey() {
     if (options_.key.empty()) return;
+    // The console opens ready for a chat line; one that starts with "/" runs a command (see say),
+    // so the other script messages need not be typed in full there.
     // "default": a binding of the viewer's own for the key wins.
     const std::string binding = options_.key + " script-message-to console type \"script-message parley-say \"\n";
     const char* define[] = {"define-section", "parley", binding.c_str(), "default", nullptr};
@@ -450,9 +510,29 @@
     }
 }
 
-void MpvChat::say(const std::string& text) {
+void MpvChat::say(const std::string& args) {
     // Empty lines are ignored without a notice.
-    if (text.empty()) return;
+    if (args.empty()) return;
+    // Before the room is asked for: the help needs none, and each command checks for itself what
+    // it needs.
+    if (isCommandLine(args)) {
+        const SlashLine line = splitSlash(args);
+        if (line.word == "help") {
+            for (const CommandRule& c : kCommands)
+                if (c.slash) show(ChatOverlay::Kind::Notice, usage(c) + ": " + c.help);
+            return show(ChatOverlay::Kind::Notice, "//TEXT: send a line that starts with one slash");
+        }
+        const CommandRule* command = findSlash(line.word);
+        // Most likely a slip of the fingers, which the room need not read.
+        if (!command)
+            return show(ChatOverlay::Kind::Notice,
+                        "no command /" + cleanLine(line.word, 40) +
+                            ": not sent (/help lists them, // sends a line that starts with /)");
+        if (command->required && line.argument.empty())
+            return show(ChatOverlay::Kind::Notice, "usage: " + usage(*command));
+        return (this->*(command->run))(line.argument);
+    }
+    const std::string text = isEscapedSlash(args) ? args.substr(1) : args;
     if (!session_ || !view_ || !view_->inRoom()) return show(ChatOverlay::Kind::Notice, "not in a room: not sent");
     // Queued, never waiting; refused only when the queue is full or the
     // room session is over (what is taken and cannot go comes back later).
@@ -463,7 +543,8 @@
 }
 
 void MpvChat::nick(const std::string& name) {
-    if (name.empty() || !session_) return;
+    if (name.empty()) return;
+    if (!session_) return show(ChatOverlay::Kind::Notice, "not logged in: nickname not changed");
     // The new name gets the same identifier and ":us" suffix as at login; options_.nick changes
     // only when the library accepts, and a later login uses it.
     if (!SetNickName(session_, toHost(name + identifier_ + ":us").c_str()))
@@ -472,7 +553,8 @@
 }
 
 void MpvChat::subject(const std::string& text) {
-    if (session_ && !SetSubject(session_, toHost(text).c_str())) show(ChatOverlay::Kind::Notice, "subject not changed");
+    if (!session_) return show(ChatOverlay::Kind::Notice, "not logged in: subject not changed");
+    if (!SetSubject(session_, toHost(text).c_str())) show(ChatOverlay::Kind::Notice, "subject not changed");
 }
 
 void MpvChat::who(const std::string&) {
